The text that tells a user which file and line a report is about is written out in full in `ReaderRun::place()` and again in `ReaderRun::fail_at()`, in English and Japanese, so a change of wording can easily miss one copy. `fail_at()` also swaps `report_place` by hand around its report, and the old value does not come back if `report()` throws. Have the wording kept once, and have `report_place` restored however the report in `fail_at()` ends. Message texts must stay exactly as they are, including when the line is unknown.

Two functions here produce the same kind of text. `place()` builds the file and line that the run has reached, with an English and a Japanese branch. `fail_at()` builds the same two sentences for a file and line passed in as arguments, and adds a shorter pair for a line below 1. That makes six string expressions for one small phrase. Nothing ties them together except that they currently match.

The second awkward point is how `fail_at()` gets its own place into the report. It copies `report_place` into `saved`, assigns a lambda, calls `report()` and then assigns `saved` back. That works as long as `report()` returns normally. If `report()` throws, for instance `std::bad_alloc` while it puts a message together, the last assignment is skipped and `report_place` keeps the lambda of a call that is over. I do not know of a case where this happens, but the restoration should not depend on reaching a particular statement.

For the wording I want one function in the anonymous namespace that takes the file and an optional line. The optional matters because the two callers treat small line numbers differently. `place()` always writes the line, even when `line_number()` gives 0, whereas `fail_at()` leaves out any line below 1. If the shared function tested for `line < 1` itself, `place()` would lose its line number in that case, and its text would change. So the function only knows whether a line was given, and the rule about unknown lines stays in `fail_at()`, where it already is.

With concrete values, take the file `a.inp`. For line 12 in English, both functions give `  (file a.inp, line 12)` today, and `place_text` gives the same for both. For line 0, `fail_at()` gives `  (file a.inp)` today, and it still does, because it passes `std::nullopt`. For line 0 in `place()`, the present result is `  (file a.inp, line 0)`, and it remains so, because an optional that holds 0 still holds a value. In Japanese the line number follows the file name after one space, and the closing text comes after the number, as before.

For the swap I prefer a small class whose constructor installs the function and whose destructor puts the old one back. `ReportToRun` in `import_messages.h` already does this for the report target, so the idiom is familiar in this part of the program. A `try` block with a rethrow would also restore the value, but it would need the restoring statement twice. The destructor uses `swap`, which is `noexcept` for `std::function`, so the clean-up cannot raise a second exception while the first one is unwinding.

The new object lives until `fail_at()` returns, so the old function now comes back after `result_.message` has been set from `last_report`, not just before. That assignment only copies a string and does not call `report_place`, so the result is the same. The lambda still captures `file` and `line` by reference, which is safe because both parameters outlive the local object. It also still builds the text when it is called, so `ui_english` is read at the same moment as now.

Nothing changes for callers of the class. Readers such as the one in `adventure_mesh_reader.cpp` append `place()` to their own messages and get the same string, and both member functions keep their signatures. The change needs `<optional>` for the line and `<utility>` for `std::exchange` and `std::move`. The comment in `fail_at()` has to say how long the replacement lasts, since it no longer ends directly after the report.

A test should pin down the exact texts in both languages: a known line through both functions, an unknown line through `fail_at()`, and line 0 through `place()`, since that last pair is where a careless merge would go wrong. It is also worth checking that `report_place` after a failed node check is what it was before. The throwing path is harder to reach from outside, because `report()` would have to be made to throw.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "import/deck_sets.h"
 #include "import/import_messages.h"
@@ -38,6 +40,26 @@
 constexpr int kProgressMax = 10000;
 
 ReaderRun* running = nullptr;
+
+// A place as reports name it, in the current language: "  (file F, line N)", or "  (file F)" when
+// no line is given.
+std::string place_text(const std::string& file, std::optional<std::int64_t> line) {
+  const std::string start = (ui_english ? "  (file " : J("  (ファイル ")) + file;
+  if (!line) return start + ")";
+  return ui_english ? start + ", line " + num(*line) + ")" : start + " " + num(*line) + J(" 行目)");
+}
+
+// Sets report_place and puts the old one back at the end of the scope, also when a report throws.
+class PlaceForScope {
+ public:
+  explicit PlaceForScope(std::function<std::string()> place) : saved_(std::exchange(report_place, std::move(place))) {}
+  ~PlaceForScope() { report_place.swap(saved_); }
+  PlaceForScope(const PlaceForScope&) = delete;
+  PlaceForScope& operator=(const PlaceForScope&) = delete;
+
+ private:
+  std::function<std::string()> saved_;
+};
 
 }  // namespace
 
@@ -170,9 +192,7 @@
 const std::string& ReaderRun::path() const { return files_.empty() ? first_path_ : files_.back().file->path(); }
 
 std::string ReaderRun::place() const {
-  const std::int64_t line = line_number();
-  return ui_english ? "  (file " + path() + ", line " + num(line) + ")"
-                    : J("  (ファイル ") + path() + " " + num(line) + J(" 行目)");
+  return place_text(path(), line_number());
 }
 
 // Needs the files still open, since path() and line_number() ask the one on top; finish()
@@ -209,15 +229,10 @@
   result_.completed = false;
   result_.file = file;
   result_.line = line;
-  // The place to name is not the line being read, so report_place is exchanged for the length of
-  // one report. A line below 1 is unknown and left out of the text.
-  const std::function<std::string()> saved = report_place;
-  report_place = [&] {
-    if (line < 1) return ui_english ? "  (file " + file + ")" : J("  (ファイル ") + file + ")";
-    return ui_english ? "  (file " + file + ", line " + num(line) + ")" : J("  (ファイル ") + file + " " + num(line) + J(" 行目)");
-  };
+  // The place to name is not the line being read, so report_place is replaced until this function
+  // returns. A line below 1 is unknown and left out of the text.
+  const PlaceForScope named_place([&] { return place_text(file, line < 1 ? std::nullopt : std::optional(line)); });
   report(english, japanese);
-  report_place = saved;
   result_.message = last_report;
 }
 
